When the system cannot create a camera's Extension Unit dialog, the command does not say so: the user picks the menu item and no window or message appears. The shell also carries on as if the dialog had been open. For the Garnet camera it goes on to the work meant for after the dialog, and for the Dovran camera it can leave the LED refresh running with no dialog to show it. A failed opening should give the user a message with the system's error number, leave a trace line, skip the Garnet follow-up and stop the Dovran LED refresh. Dialogs that open must behave as they do today.

The Extension Unit command ends by calling `shell::g_dialogRunnerSeam` with the resource and procedure of the selected camera type, and it drops the `INT_PTR` that comes back. In the program that runner is `RunDialogBox`, a plain call of `DialogBoxParamW`. That function answers -1 when it cannot create the dialog, for example because the template is missing or a control on it has an unregistered window class. Because the result is ignored, this case looks exactly like a dialog that the user opened and closed.

The first consequence is silence. An unsupported camera gets a box with `kNotSupported`, but a supported camera whose dialog fails to open gets no message at all. The user cannot tell whether the click was received, and whoever looks into it has no error number to start from.

The second consequence is that the steps around the dialog assume it was open. For `CameraGarnet`, `AfterGarnetDialog` runs unconditionally after the runner and reads the camera's mode, which decides the camera's windows. That follow-up only makes sense if the user had a dialog in which to change the mode. For `CameraDovran`, `BeforeDovranDialog` sends `ID_STARTLEDTIMER` to the main window when `g_bDovranYUY2` is 0. The timer's tick mirrors the camera's LED in the open dialog, so without a dialog the timer has no use.

Take the Dovran camera with `g_bDovranYUY2` at 0 and a runner that answers -1 with a last error of 1407. Today the main window receives `ID_STARTLEDTIMER`, the runner fails, and the command returns without a word. With the new code the main window receives `ID_STARTLEDTIMER` and then `ID_STOPLEDTIMER`, and the user sees "The UVC Extension dialog could not be opened (error 1407)". With the Garnet camera and the same answer, the preparation runs as before, but `AfterGarnetDialog` is skipped and the same box appears.

I could add the check next to the existing `if (type == ...)` lines, but that function already has four of them, and the failure path would need one more for Dovran. The handling of the cameras would then be spread over three points in the function. A small table fits better: one row per camera type with a step before the dialog, a step after it and a step for the case where it was not opened. The command then reads as one sequence, and a row shows everything the shell does around one camera's dialog. A null pointer means that the camera needs no such step, and a type without a row gets `kNoSteps`, which is empty throughout.

I also considered doing the check inside `RunDialogBox`, since that is where the system call is made. That is the wrong level, because the function is only the default behind the seam and `shell::RunDialog` goes through the same seam. A message about the UVC Extension there could appear for dialogs that have nothing to do with it, and a runner installed by a test would bypass it. The command knows the camera type and the steps to take back, so the decision belongs there. I do note at the seam that a runner is expected to answer as `DialogBoxParamW` does.

Only -1 may count as a failure. `DialogBoxParamW` also answers 0 when the owner window is invalid, but 0 is an ordinary value for a dialog to end with, so treating it as a failure would report dialogs that worked. The owner here is `g_hMainWnd`, which should be valid while the main window is handling its own menu command. The opposite risk is a model dialog that deliberately ends with -1. That would be unusual, but the calls to `EndDialog` in the dialog sources still have to be checked for it.

The order on the failure path matters. `GetLastError` has to be read straight after the runner returns, because sending `ID_STOPLEDTIMER` and writing the trace line can both replace the value. The step that takes back the preparation comes next, and the box comes last. The box is modal and pumps messages, so if the timer were still running behind it, it would keep ticking for as long as the user left the box open.

`DovranDialogNotOpened` sends `ID_STOPLEDTIMER` without looking at `g_bDovranYUY2`. When that flag is set, the preparation has already sent the same command, so a second one asks for a state the timer should already be in. Leaving out the condition keeps the rule simple: after a failed opening, the refresh is asked to stop. Garnet and Wulfenite need no such step. What their preparation sets is there for the dialog to read and is probably set afresh the next time the command runs.

The message carries the error number in decimal, since `DWORD` matches `%lu` and that is the form in which system error codes are usually looked up. The longest possible text, with a ten-digit error number, is well below the 100 characters of the buffer. The box goes through `shell::ShowBox` with `MB_OK`, like the "not supported" box, so a test can answer it in the same way. The trace line adds the camera type, which helps a maintainer more than it helps the user.

For dialogs that open, the sequence stays the same: the camera's preparation, the runner with the same five arguments, then the Garnet follow-up. The type is still read once at the start, so a change of `g_eSelectedCamera` while the dialog is open does not switch to another camera's steps. The routing that decides between the dialog and the "not supported" box comes earlier and is not affected.

Tests should install a runner that sets a last error and returns -1. For Dovran with `g_bDovranYUY2` at 0, they should expect one box containing the error number and `ID_STOPLEDTIMER` as the last timer command sent to the main window. For Garnet, they should expect the box and no read of the camera mode. A runner that returns 0 should produce no box for either camera and should still lead to the Garnet follow-up, which pins down that 0 is not mistaken for a failure. A camera type without a row, run with -1, should show the box as well, so that the empty steps are covered.

@@ -1,5 +1,5 @@
-// The Extension Unit command: the selected camera type's model dialog, and what the dialogs read
-// of the shell (their host).
+// The Extension Unit command: the selected camera type's model dialog, the shell's steps around
+// it and the box when it cannot be opened, and what the dialogs read of the shell (their host).
 #include <cwchar>
 
 #include "capture/dshow_manager.h"
@@ -21,11 +21,23 @@
 
 namespace {
 
+// What DialogBoxParamW answers when it cannot create the dialog; the last error says why.
+constexpr INT_PTR kDialogNotCreated = -1;
+
 INT_PTR RunDialogBox(HINSTANCE instance, int resource, HWND owner, DLGPROC procedure, LPARAM parameter) {
     return DialogBoxParamW(instance, MAKEINTRESOURCEW(resource), owner, procedure, parameter);
 }
 
 const wchar_t kNotSupported[] = L"UVC Extension is not supported\r\n";
+const wchar_t kNotOpenedFormat[] = L"The UVC Extension dialog could not be opened (error %lu)\r\n";
+
+// The box for a dialog the system could not create; error: the last error of the attempt.
+void ShowNotOpened(int type, DWORD error) {
+    DebugMessage(1, L"Extension Unit dialog of camera type %d not opened, error %lu\r\n", type, error);
+    wchar_t text[100] = {};
+    swprintf_s(text, _countof(text), kNotOpenedFormat, error);
+    shell::ShowBox(g_hMainWnd, text, MB_OK);
+}
 
 // The shell's answers to the dialogs.
 class ShellDialogHost final : public xudialogs::DialogHost {
@@ -60,7 +72,8 @@
     xudialogs::GetExposureMode(exposure.lAuto);
 }
 
-// After the Garnet dialog: the camera's IR/RGB mode decides its windows.
+// After the Garnet dialog: the camera's IR/RGB mode decides its windows. Not run when the dialog
+// could not be created, as the user then had no chance to change the mode.
 void AfterGarnetDialog() {
     unsigned char mode = 0;
     GetCameraMode_Garnet(&mode);
@@ -85,10 +98,43 @@
     DebugMessage(1, L"UVC Extension is supported USB 2.0\r\n");
 }
 
+// The Dovran dialog could not be created: the LED refresh has no dialog to show the LED in.
+void DovranDialogNotOpened() {
+    SendMessageW(g_hMainWnd, WM_COMMAND, ID_STOPLEDTIMER, 0);
+}
+
+// What the shell does around the dialog of one camera type; null where there is nothing to do.
+struct DialogSteps {
+    int cameraType;
+    void (*before)();     // sets what the dialog reads when it opens
+    void (*after)();      // follows up once the dialog has closed
+    void (*notOpened)();  // takes the preparation back when the dialog could not be created
+};
+
+const DialogSteps kDialogSteps[] = {
+    {CameraGarnet, &BeforeGarnetDialog, &AfterGarnetDialog, nullptr},
+    {CameraWulfenite, &BeforeWulfeniteDialog, nullptr, nullptr},
+    {CameraDovran, &BeforeDovranDialog, nullptr, &DovranDialogNotOpened},
+};
+const DialogSteps kNoSteps = {CameraNone, nullptr, nullptr, nullptr};
+
+// The steps of a camera type; kNoSteps for a type without a row.
+const DialogSteps& StepsFor(int cameraType) {
+    for (const DialogSteps& steps : kDialogSteps) {
+        if (steps.cameraType == cameraType) return steps;
+    }
+    return kNoSteps;
+}
+
+void RunStep(void (*step)()) {
+    if (step) step();
+}
+
 }  // namespace
 
 namespace shell {
 
+// A runner answers as DialogBoxParamW does: -1 when the dialog could not be created.
 ostrel::Seam<DialogRunnerFunction> g_dialogRunnerSeam{&RunDialogBox};
 
 void InstallDialogHost() { xudialogs::SetDialogHost(&g_host); }
@@ -113,9 +159,14 @@
     case shell::ExtensionUnitRoute::Dialog:
         break;
     }
-    if (type == CameraGarnet) BeforeGarnetDialog();
-    if (type == CameraWulfenite) BeforeWulfeniteDialog();
-    if (type == CameraDovran) BeforeDovranDialog();
-    shell::g_dialogRunnerSeam(g_hInst, entry->resource, g_hMainWnd, entry->procedure, 0);
-    if (type == CameraGarnet) AfterGarnetDialog();
+    const DialogSteps& steps = StepsFor(type);
+    RunStep(steps.before);
+    const INT_PTR result = shell::g_dialogRunnerSeam(g_hInst, entry->resource, g_hMainWnd, entry->procedure, 0);
+    if (result == kDialogNotCreated) {
+        const DWORD error = GetLastError();  // read first: the calls below may replace it
+        RunStep(steps.notOpened);
+        ShowNotOpened(type, error);
+        return;
+    }
+    RunStep(steps.after);
 }
